The window's place is checked against the available screens only once, when it is made. If a monitor is unplugged or a screen gets smaller while the program runs, the window can end up where nobody can reach its title bar, or larger than its screen, until the next start. A normal window should be brought back by the startup rules shortly after the screens change. One that is minimised, maximised or full-screen should be checked when it returns to normal. A window that is within reach and fits its screen must stay put, and startup placement must not change.

Today `placeWindow` is the point where the window meets the screens. It collects the available geometry of each screen, reads the saved geometry and passes it through `broughtBack`. After `show`, `willConnect` listens to `applicationStateChanged` and `commitDataRequest`, and neither says anything about screens. The event filter acts on a close and on a minimise. So a screen that disappears during the session causes no new check, and whether the window stays reachable depends on the window system.

The rules for a reachable window already exist in `WindowGeometry::broughtBack`: a window whose title bar is barely visible goes to the middle of the main screen, and no window stays larger than its screen. I want to apply the same function to the live window instead of inventing a second policy. This needs the screen list in two places, so the loop in `placeWindow` moves into a helper, `availableScreens`, which keeps the order with the main screen first. Startup gets the same list as before.

Three Qt signals matter. `screenRemoved` covers unplugging, and `availableGeometryChanged` covers a new resolution, a rotation or a panel that takes space. `screenAdded` is needed for two reasons: a new screen must have its own geometry signal connected, and it may replace the only screen there was. I do not need `primaryScreenChanged`, because a different main screen does not by itself make a window unreachable.

I do not want to react inside the signal itself. One physical change can arrive as several signals, and the window system may move the window on its own shortly afterwards. The check therefore runs 500 milliseconds later through `QTimer::singleShot`. Several signals start several timers, but I accept that: the check is idempotent, since it calls `setGeometry` only when the result differs from the current geometry. Merging them into one timer would need a member in the class or a child object looked up by name, and that buys nothing here. The window is the context object of the timers and the connections, so they end with it.

Minimised, maximised and full-screen windows need care. Their visible place belongs to the window system, and calling `setGeometry` on them could disturb their state. The check skips them, but their normal geometry may still lie on a screen that is gone and would come back when the user restores them. For that reason the event filter schedules the same check on each window state change that does not leave the window minimised. If the new state is maximised or full-screen, the check returns early, and the later change to normal schedules another one. The minimise branch still calls `didEnterBackground` as it does now.

Another edge case is a screen without area. Some platforms probably keep a placeholder with an empty geometry while every monitor is off. Bounding the window to such a screen would shrink it as far as its minimum size allows, and it would stay small when the monitor returns. If any screen is empty, the check leaves the window alone, and the next screen signal schedules a new one. I keep this condition out of `availableScreens`, so that the list at startup is not filtered.

Take a laptop screen with an available area of 1920 by 1040 at (0, 0), and a monitor of 2560 by 1400 to its right, starting at x = 1920. The window is 1120 by 760 at (2400, 200). When the monitor is unplugged, the present code does nothing, so unless the window system steps in, the window stays at x = 2400, beyond the right edge of the laptop screen. With the check, `broughtBack` sees only the laptop screen and puts the window in its middle, at about (400, 140), with its size kept. If the window is at (300, 150) instead, the result equals the current geometry and nothing is called.

Returning to normal triggers the check even if no screen has changed. A user who has stretched the window beyond its screen, then maximises and restores it, will see it shrink to fit. That matches what a restart does with the same geometry, so I find it consistent. The sidebar's width is not touched, because only the `normal` rectangle of the result is used.

A test should pin down that a normal window placed outside all screens is inside one after a screen signal and the delay, and that a reachable window keeps its exact geometry. It should also maximise a window whose normal geometry is unreachable, check that it stays maximised, and check that it is moved after it returns to normal. Minimising must still save.

@@ -7,15 +7,59 @@
 #include "app/WindowGeometry.h"
 #include "platform/screens/sharing/Mail.h"
 
+#include <QtCore/QTimer>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 #include <QtGui/QWindowStateChangeEvent>
+
+#include <algorithm>
+#include <chrono>
 
 namespace quillet {
 
 namespace {
 
 constexpr QSize preferredWindowSize(1120, 760);
+// One change of the screens comes as several signals, and the window system may move the window meanwhile.
+constexpr std::chrono::milliseconds screenSettlingTime(500);
+
+// The main one is the first.
+QList<QRect> availableScreens() {
+    QList<QRect> screens;
+    for (const auto* screen : QGuiApplication::screens())
+        screens += screen->availableGeometry();
+    return screens;
+}
+
+// Leaves a window alone that can be reached and fits its screen. One that is not in its normal state has its
+// place from the window system; its turn comes when it is back to normal.
+void bringWithinReach(SnippetRootViewController& window) {
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen()) return;
+    const QList<QRect> screens = availableScreens();
+    // A screen without area only stands in until there is a real one.
+    if (std::ranges::any_of(screens, [](const QRect& screen) { return screen.isEmpty(); })) return;
+    const WindowGeometry geometry{.normal = window.geometry()};
+    const QRect reachable = geometry.broughtBack(screens).normal;
+    if (reachable != geometry.normal) window.setGeometry(reachable);
+}
+
+// May be asked for several times in a row: only the first check finds something to do.
+void bringWithinReachSoon(SnippetRootViewController& window) {
+    QTimer::singleShot(screenSettlingTime, &window, [&window] { bringWithinReach(window); });
+}
+
+// Checks the window's place whenever the screens change, for as long as it lives.
+void followScreens(SnippetRootViewController& window) {
+    const auto check = [&window] { bringWithinReachSoon(window); };
+    const auto follow = [&window, check](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &window, check);
+    };
+    for (const auto* screen : QGuiApplication::screens())
+        follow(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, &window, follow);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, &window, check); // it may replace the only one
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, &window, check);
+}
 
 } // namespace
 
@@ -28,6 +72,7 @@
     m_window->installEventFilter(this);
     placeWindow();
     m_window->show();
+    followScreens(*m_window);
     platform::canSendMail(); // the desktop's answer is there when something is first shared
     // A tablet's shell suspends the program as a whole.
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
@@ -40,9 +85,7 @@
 }
 
 void SceneDelegate::placeWindow() {
-    QList<QRect> screens;
-    for (const auto* screen : QGuiApplication::screens()) // the main one is the first
-        screens += screen->availableGeometry();
+    const QList<QRect> screens = availableScreens();
     const auto last = readWindowGeometry(windowGeometryPath());
     if (!last) return m_window->resize(preferredWindowSize.boundedTo(screens.value(0).size()));
     const WindowGeometry geometry = last->broughtBack(screens);
@@ -60,7 +103,10 @@
 
 bool SceneDelegate::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_window.get() && event->type() == QEvent::Close) rememberPlace();
-    if (event->type() == QEvent::WindowStateChange && m_window->isMinimized()) didEnterBackground();
+    if (event->type() == QEvent::WindowStateChange) {
+        if (m_window->isMinimized()) didEnterBackground();
+        else bringWithinReachSoon(*m_window); // the screens may have changed since it was last normal
+    }
     return QObject::eventFilter(watched, event);
 }
 
